In the recurrent kernels, the thread pool is used only inside the matrix products. The activations and gate arithmetic of lstm, gru and rnn run on the calling thread for every batch row, and a bidirectional lstm finishes its forward half before it starts the backward one. Large batches and small bidirectional layers therefore leave most cores idle.

Share the batch rows' work across the pool when there is enough of it, and run the two lstm halves at the same time when that should be faster. Small layers must not pay for threading. Outputs must stay the same up to float rounding, and error texts unchanged. A bad backward weight may be reported before the forward half runs.

The matrix products in these kernels go through `kernels::gemm`, which splits large products across the intra-op pool by itself. What surrounds the products does not. `lstmCell` walks `b` from 0 to `s.batch` on the calling thread, `gruGates` and `gruStep` have the same loop, and `rnn` activates `s.batch * h` floats in one call. With the default activations each of those values costs an `exp` or a `tanh`, so a larger share of each step is serial as the pool speeds up the products.

An lstm step with batch 32 and H 512 shows the scale. Each row activates i, f, o, z and the squashed cell, which is 5 * 512 = 2560 calls, so the step makes 81920 of them on one thread. The batch rows do not depend on each other within a step, so this work can be divided without changing any row's arithmetic.

The second gap is in `lstm` itself. With `directions == 2` it calls `runLstm` for the forward half, changes `out`, and calls `runLstm` again for the backward half. The halves share only inputs, and they write disjoint columns, [0, H) and [H, 2H). At batch 1 and a modest H, a recurrent product of one step is probably too small for `gemm` to split, so most of the layer's time is two serial walks in a row.

For the row work I add one helper, `forBatchSpans`, which takes the number of `exp` or `tanh` calls per row and a function over rows [from, to). Below 8192 calls in total, or with a single row, it calls the function directly on the calling thread. Otherwise it uses `parallelForSpans` with enough rows per span to reach 4096 calls. In the example above that is at least 2 rows per span, so at most 16 spans.

I count calls instead of floats because the activations differ widely in cost. A relu or a hard sigmoid is a few instructions per value, and waking a thread for a few thousand of them would be a loss. `mathCalls` therefore returns 0 for everything except sigmoid and tanh, and a relu rnn stays on the calling thread whatever its batch size. The 4096 is my estimate of a worthwhile span, not a measured optimum, and it affects scheduling only.

The alternative is to split the batch once around the whole time loop, which would save a handover per step. It would also turn each step's product into several single-threaded ones, and since x is time-major, the rows of one span would not be contiguous across steps. That would undo the projection of many steps in one product, so I keep the products whole and divide only what lies between them.

In `lstmCell` the shared `squashed` row is an obstacle, because two spans would overwrite each other's values. I do not need a buffer per span. By the time c is squashed, the gates have already been computed from the old h, so the row of `hidden` is free to hold act(c) and then be multiplied by o. For c = 1 and o = 0.5 both forms give 0.5 * tanh(1), about 0.381. Scratch slot 3 then belongs to gru alone, and its comment has to say so.

For gru the order of the products matters. When the reset comes first, the o product needs r * h of every row, so the gates of all rows must be finished before that `gemm`, and the candidate follows in a second pass. With `isResetAfter` a single product fills all three blocks, so both passes can run back to back on the same span with one handover. I let `gruStep` own the products and this order, while `gruGates` and a new `gruUpdate` handle rows [from, to). A span overwrites only its own rows of `hidden`, after it has computed their gates.

In `rnn` the existing constraint stays: `hidden` may change only once the `gemm` that reads it has returned. Each span activates its rows of `preActivation` and copies them into `hidden`, and the spans start after the product.

Running the lstm halves side by side is not always a gain. `parallelFor` runs any nested `parallelFor` on the part's own thread, so the large input projection of each half would lose the pool. With T threads, one after the other takes about 2 * (projection / T + step), and side by side takes projection + step. The second is no slower when projection * (T - 2) <= step * T, and that is the test in `runsHalvesSideBySide`. It ignores that the gate work may itself be split in the first case, so it is only an estimate.

Take batch 1, 80 inputs, H 128 and 100 steps on 8 threads. The projection is 4 * 128 * 80 = 40960 multiply-adds per step and the recurrent product is 65536. With 64 multiply-adds charged for each of 640 calls, the step totals 106496. Then 40960 * 6 = 245760 is below 106496 * 8 = 851968, so the halves run together, where today the backward one waits. With 1024 inputs the left side becomes 3145728, and they stay one after the other.

Two more limits keep the choice safe. If the recurrent product of one step reaches 2^20 multiply-adds, I assume that `gemm` can use the pool for it and keep the halves sequential. If a whole half is below 2^18 multiply-adds, it is not worth a handover. An empty batch falls under that limit too. `gemmEach` looks tempting for this decision, but it judges independent products by their size, whereas a half is a long chain of small dependent ones.

Both halves need their weights before they start, so `readLstmDirection` for "_back" now runs before any computation. A missing or misshapen backward weight fails with the same text, only sooner. Scratch buffers are per thread, so each half gets its own projection, hidden and cell buffers. The cost is that a pool thread which has run a half keeps those buffers afterwards. Results can differ in the last bits where a product is no longer split, which `gemm` already allows between its own paths.

Tests should compare a large batch with the same rows run one at a time, within float tolerance, for lstm with peepholes and clip, for gru with both reset forms, and for rnn. A bidirectional lstm should match a forward layer and a time-flipped reverse layer joined along the columns, with sizes on both sides of the side-by-side test. Running these with `SONALITH_MODEL_THREADS` at 1 and at several threads would cover the serial path as well, though each setting needs its own process because the variable is read once.

@@ -1,6 +1,8 @@
 // lstm, gru and rnn on time-major input [seq, batch, input]. The input projections of many steps
 // are one sgemm; each step then adds one recurrent product. Gate blocks follow the
-// program's layout: lstm i, f, o, z; gru r, o, z.
+// program's layout: lstm i, f, o, z; gru r, o, z. The products split themselves across the
+// intra-op pool; the gate arithmetic between them is split here, by batch row.
+#include "Platform/ModelRuntime/Kernels/IntraOpPool.hpp"
 #include "Platform/ModelRuntime/Kernels/KernelFamilies.hpp"
 #include "Platform/ModelRuntime/Kernels/KernelOperands.hpp"
 #include "Platform/ModelRuntime/Kernels/MatrixKernels.hpp"
@@ -59,9 +61,9 @@
 
 // Four per-thread buffers that only grow and are reused across calls. Slot 0 holds the input
 // projection and slot 1 the hidden state. Slot 2 holds the lstm cell or the gru product. Slot 3
-// holds lstm's squashed row or gru's r * h. Earlier contents are not cleared, so each user writes
-// before it reads. A pointer from data() stays valid only until the same slot is requested larger
-// on the same thread.
+// holds gru's r * h. Earlier contents are not cleared, so each user writes before it reads. A
+// pointer from data() stays valid only until the same slot is requested larger on the same thread.
+// Spans of batch rows that run on pool threads work in the buffers of the thread that started them.
 std::vector<float>& scratch(int slot, size_t floats) {
     thread_local std::vector<float> buffers[4];
     std::vector<float>& buffer = buffers[slot];
@@ -76,6 +78,30 @@
     int64_t inputs = 0;
     int64_t hidden = 0;
 };
+
+// How many of `count` values `activate` puts through exp or tanh. The other activations take a few
+// instructions per value, so they count as nothing when work is shared out.
+int64_t mathCalls(Activation activation, int64_t count) {
+    return activation == Activation::sigmoid || activation == Activation::tanh ? count : 0;
+}
+
+// The fewest exp or tanh calls worth handing to another thread (an estimate; it decides only how
+// the rows are divided, never their values).
+constexpr int64_t callsPerSpan = 4096;
+
+// Runs `rows(from, to)` over spans that together cover the batch rows [0, batch), across the
+// intra-op pool when there is work for at least two spans and on the calling thread otherwise.
+// `callsPerRow` is the row's mathCalls. `rows` must write only to its own rows.
+template <typename Rows>
+void forBatchSpans(const SequenceShape& s, int64_t callsPerRow, Rows&& rows) {
+    if (s.batch < 2 || s.batch * callsPerRow < 2 * callsPerSpan) {
+        rows(int64_t{0}, s.batch);
+        return;
+    }
+    // For example, lstm with H 512 makes 2560 calls per row, so a span has at least 2 rows.
+    const int64_t minRows = (callsPerSpan + callsPerRow - 1) / callsPerRow;
+    kernels::parallelForSpans(s.batch, minRows, rows);
+}
 
 // `gates` is the number of H-row blocks stacked in weight_ih: 4 for lstm, 3 for gru, 1 for rnn.
 SequenceShape readSequenceShape(const OpContext& ctx, const Tensor& x, const Tensor& inputWeights, int64_t gates) {
@@ -258,12 +284,35 @@
     std::optional<float> clip;
 };
 
-// One lstm step for every batch row; `gates` holds the pre-activations [batch, 4H] in i, f, o, z.
+// The mathCalls of one batch row in one step: the i, f and o gates, the candidate z and act(c).
+int64_t lstmCallsPerRow(const LstmSettings& settings, int64_t h) {
+    return mathCalls(settings.recurrent, 3 * h) + mathCalls(settings.cell, h) + mathCalls(settings.output, h);
+}
+
+// Whether the halves of a bidirectional lstm should run at the same time, on one thread each,
+// instead of one after the other with the whole pool open to each product. Costs are estimated in
+// multiply-adds per step.
+bool runsHalvesSideBySide(const SequenceShape& s, const LstmSettings& settings) {
+    constexpr int64_t multiplyAddsPerCall = 64;            // one exp or tanh
+    constexpr int64_t minHalfWork = int64_t{1} << 18;      // less is not worth a second thread
+    constexpr int64_t splitProduct = int64_t{1} << 20;     // a product this large can use the pool itself
+    const int64_t projection = s.batch * 4 * s.hidden * s.inputs;
+    const int64_t product = s.batch * 4 * s.hidden * s.hidden;
+    const int64_t step = product + multiplyAddsPerCall * s.batch * lstmCallsPerRow(settings, s.hidden);
+    if (product >= splitProduct || s.steps * (projection + step) < minHalfWork) return false;
+    // The projection covers many steps at once and splits well, while the steps are serial. One
+    // after the other the halves take 2 * (projection / threads + step), and side by side they
+    // take projection + step, since products inside a part stay on its thread.
+    const int64_t threads = kernels::intraOpThreads();
+    return threads > 1 && projection * (threads - 2) <= step * threads;
+}
+
+// One lstm step for the batch rows [from, to); `gates` holds the pre-activations [batch, 4H] of
+// all rows in i, f, o, z.
 void lstmCell(float* gates, const SequenceShape& s, const LstmDirection& w, const LstmSettings& settings,
-              float* hidden, float* cell, float* squashed) {
-    // Works one batch row at a time; `squashed` is a single H row reused for each.
-    const int64_t h = s.hidden;
-    for (int64_t b = 0; b < s.batch; ++b) {
+              float* hidden, float* cell, int64_t from, int64_t to) {
+    const int64_t h = s.hidden;
+    for (int64_t b = from; b < to; ++b) {
         float* g = gates + b * 4 * h;
         float* c = cell + b * h;
         float *in = g, *forget = g + h, *out = g + 2 * h, *candidate = g + 3 * h;
@@ -287,11 +336,12 @@
             for (int64_t j = 0; j < h; ++j) out[j] += w.peephole[2 * h + j] * c[j];
         }
         activate(settings.recurrent, out, h);
-        std::copy_n(c, h, squashed);
-        activate(settings.output, squashed, h);
-        // h = o * act(c). hidden is written only here, after the caller computed the gates from
-        // the old h.
-        for (int64_t j = 0; j < h; ++j) hidden[b * h + j] = out[j] * squashed[j];
+        // h = o * act(c), formed in this row of hidden itself. hidden is written only here, after
+        // the caller computed the gates from the old h.
+        float* state = hidden + b * h;
+        std::copy_n(c, h, state);
+        activate(settings.output, state, h);
+        for (int64_t j = 0; j < h; ++j) state[j] *= out[j];
     }
 }
 
@@ -303,7 +353,7 @@
     InputProjection projection(x, s, 4, *w.inputWeights, w.bias);
     float* hidden = scratch(1, static_cast<size_t>(s.batch * h)).data();
     float* cell = scratch(2, static_cast<size_t>(s.batch * h)).data();
-    float* squashed = scratch(3, static_cast<size_t>(h)).data();
+    const int64_t callsPerRow = lstmCallsPerRow(settings, h);
     // initial_h and initial_c are laid out like the outputs, [batch, D * H], so each direction
     // takes its own columns.
     loadState(initialHidden, s, out, hidden);
@@ -315,7 +365,9 @@
         // so the product sees the previous step's state.
         kernels::gemm(s.batch, 4 * h, h, 1.0f, MatrixOperand{hidden, h, false},
                       kernels::weightOperand(*w.recurrentWeights, h, s.batch), 1.0f, gates, 4 * h);
-        lstmCell(gates, s, w, settings, hidden, cell, squashed);
+        forBatchSpans(s, callsPerRow, [&](int64_t from, int64_t to) {
+            lstmCell(gates, s, w, settings, hidden, cell, from, to);
+        });
         storeStep(hidden, s, out, step, time);
     }
     // The final state is the one after the last processed step, which for a reverse walk is input
@@ -363,17 +415,36 @@
     Tensor sequence = Tensor::zeros(Storage::Float32, {isSequence ? s.steps : 1, s.batch, width});
     Tensor finalHidden = Tensor::zeros(Storage::Float32, {s.batch, width});
     Tensor finalCell = Tensor::zeros(Storage::Float32, {s.batch, width});
-    DirectionOutput out{.sequence = sequence.f32(), .finalHidden = finalHidden.f32(), .finalCell = finalCell.f32(),
-                        .width = width, .isReverse = direction == "reverse", .isSequence = isSequence};
     // The forward direction, or reverse alone, fills columns [0, H).
-    runLstm(x.f32(), s, readLstmDirection(ctx, s, ""), settings, initialHidden, initialCell, out);
-    // The backward half reuses `out`, moving to columns [H, 2H), walking in reverse and writing
-    // rows at input time. It reads the same initial_h and initial_c tensors at that offset.
-    if (directions == 2) {
-        out.offset = s.hidden;
-        out.isReverse = true;
-        out.isAlignedToInput = true;
-        runLstm(x.f32(), s, readLstmDirection(ctx, s, "_back"), settings, initialHidden, initialCell, out);
+    const DirectionOutput out{.sequence = sequence.f32(), .finalHidden = finalHidden.f32(),
+                              .finalCell = finalCell.f32(), .width = width, .isReverse = direction == "reverse",
+                              .isSequence = isSequence};
+    const float* input = x.f32();
+    const LstmDirection weights = readLstmDirection(ctx, s, "");
+    if (directions == 1) {
+        runLstm(input, s, weights, settings, initialHidden, initialCell, out);
+    } else {
+        // The backward half fills columns [H, 2H), walking in reverse and writing rows at input
+        // time. It reads the same initial_h and initial_c tensors at that offset.
+        DirectionOutput backwardOut = out;
+        backwardOut.offset = s.hidden;
+        backwardOut.isReverse = true;
+        backwardOut.isAlignedToInput = true;
+        // Read before either half starts, so a bad weight fails here and not inside a pool part.
+        const LstmDirection backwardWeights = readLstmDirection(ctx, s, "_back");
+        // The halves share only inputs and write disjoint columns, and each works in the scratch
+        // buffers of the thread it runs on, so they may run in any order or at the same time.
+        auto runHalf = [&](int64_t half) {
+            const bool isBackward = half == 1;
+            runLstm(input, s, isBackward ? backwardWeights : weights, settings, initialHidden, initialCell,
+                    isBackward ? backwardOut : out);
+        };
+        if (runsHalvesSideBySide(s, settings)) {
+            kernels::parallelFor(2, runHalf);
+        } else {
+            runHalf(0);
+            runHalf(1);
+        }
     }
     // Only as many outputs as the node declares are set, and the rest are discarded.
     const size_t outputs = ctx.outputCount();
@@ -436,30 +507,18 @@
     Activation activation = Activation::tanh;
 };
 
-// Sets r and z in `product` ([batch, 3H], blocks r, o, z) from the recurrent products and the
-// step's input projections, and fills `resetHidden` = r * h when the reset comes first.
+// Finishes r and z of the batch rows [from, to) in `product` ([batch, 3H], blocks r, o, z), which
+// already holds their recurrent products, by adding the step's input projections and activating.
+// Fills those rows of `resetHidden` = r * h when the reset comes first.
 void gruGates(const float* gates, const SequenceShape& s, const GruLayer& layer, const float* hidden, float* product,
-              float* resetHidden) {
-    const int64_t h = s.hidden;
-    const MatrixOperand state{hidden, h, false};
-    // Index 0, 1 or 2 selects the H×H slice of r, o or z, starting index * H * H floats in.
-    auto block = [&](int64_t index) { return MatrixOperand{layer.recurrentWeights + index * h * h, h, true}; };
-    if (layer.isResetAfter) {
-        // With the reset after, one gemm fills all three blocks of `product`, because R_o h is
-        // needed whole. Beta 0 overwrites the buffer.
-        kernels::gemm(s.batch, 3 * h, h, 1.0f, state, block(0), 0.0f, product, 3 * h);
-    } else {
-        // Otherwise only r and z are computed now, with a row stride of 3H so they land in their
-        // own blocks; o has to wait for r.
-        kernels::gemm(s.batch, h, h, 1.0f, state, block(0), 0.0f, product, 3 * h);
-        kernels::gemm(s.batch, h, h, 1.0f, state, block(2), 0.0f, product + 2 * h, 3 * h);
-    }
-    for (int64_t b = 0; b < s.batch; ++b) {
+              float* resetHidden, int64_t from, int64_t to) {
+    const int64_t h = s.hidden;
+    for (int64_t b = from; b < to; ++b) {
         const float* g = gates + b * 3 * h;
         float* rec = product + b * 3 * h;
         for (int64_t j = 0; j < h; ++j) {
             // Adds the step's input projection, which carries the input-side bias, to r and z
-            // only; o's projection is added in gruStep.
+            // only; o's projection is added in gruUpdate.
             rec[j] += g[j];
             rec[2 * h + j] += g[2 * h + j];
         }
@@ -470,18 +529,14 @@
             for (int64_t j = 0; j < h; ++j) resetHidden[b * h + j] = rec[j] * hidden[b * h + j];
         }
     }
-    if (!layer.isResetAfter) {
-        // R_o (r * h) goes into the o block, now that r is known.
-        kernels::gemm(s.batch, h, h, 1.0f, MatrixOperand{resetHidden, h, false}, block(1), 0.0f, product + h, 3 * h);
-    }
-}
-
-void gruStep(const float* gates, const SequenceShape& s, const GruLayer& layer, float* hidden, float* product,
-             float* resetHidden) {
-    const int64_t h = s.hidden;
-    // gruGates must run first, because it reads the old hidden that the loop below overwrites.
-    gruGates(gates, s, layer, hidden, product, resetHidden);
-    for (int64_t b = 0; b < s.batch; ++b) {
+}
+
+// Forms the candidate of the batch rows [from, to) and writes their new state. gruGates must have
+// run for these rows, because it reads the old hidden that this overwrites.
+void gruUpdate(const float* gates, const SequenceShape& s, const GruLayer& layer, float* hidden, float* product,
+               int64_t from, int64_t to) {
+    const int64_t h = s.hidden;
+    for (int64_t b = from; b < to; ++b) {
         const float* g = gates + b * 3 * h;
         const float* rec = product + b * 3 * h;
         // The o block of `product`, holding R_o h or R_o (r * h), becomes the candidate in place.
@@ -504,6 +559,41 @@
     }
 }
 
+// One gru step for the whole batch: the recurrent products, and between them the row work that
+// forBatchSpans shares out.
+void gruStep(const float* gates, const SequenceShape& s, const GruLayer& layer, float* hidden, float* product,
+             float* resetHidden) {
+    const int64_t h = s.hidden;
+    const MatrixOperand state{hidden, h, false};
+    // Index 0, 1 or 2 selects the H×H slice of r, o or z, starting index * H * H floats in.
+    auto block = [&](int64_t index) { return MatrixOperand{layer.recurrentWeights + index * h * h, h, true}; };
+    const int64_t gateCalls = mathCalls(layer.recurrent, 2 * h);
+    const int64_t updateCalls = mathCalls(layer.activation, h);
+    if (layer.isResetAfter) {
+        // With the reset after, one gemm fills all three blocks of `product`, because R_o h is
+        // needed whole. Beta 0 overwrites the buffer. No product is left after it, so each span
+        // goes from its gates straight to its new state.
+        kernels::gemm(s.batch, 3 * h, h, 1.0f, state, block(0), 0.0f, product, 3 * h);
+        forBatchSpans(s, gateCalls + updateCalls, [&](int64_t from, int64_t to) {
+            gruGates(gates, s, layer, hidden, product, resetHidden, from, to);
+            gruUpdate(gates, s, layer, hidden, product, from, to);
+        });
+        return;
+    }
+    // Otherwise only r and z are computed first, with a row stride of 3H so they land in their
+    // own blocks; o has to wait for r.
+    kernels::gemm(s.batch, h, h, 1.0f, state, block(0), 0.0f, product, 3 * h);
+    kernels::gemm(s.batch, h, h, 1.0f, state, block(2), 0.0f, product + 2 * h, 3 * h);
+    forBatchSpans(s, gateCalls, [&](int64_t from, int64_t to) {
+        gruGates(gates, s, layer, hidden, product, resetHidden, from, to);
+    });
+    // R_o (r * h) goes into the o block, now that r is known for every row.
+    kernels::gemm(s.batch, h, h, 1.0f, MatrixOperand{resetHidden, h, false}, block(1), 0.0f, product + h, 3 * h);
+    forBatchSpans(s, updateCalls, [&](int64_t from, int64_t to) {
+        gruUpdate(gates, s, layer, hidden, product, from, to);
+    });
+}
+
 // Input-side bias of every block: input_bias plus bias, except that with reset_after the o
 // block's bias belongs to the recurrent product.
 std::vector<float> gruProjectionBias(const GruLayer& layer, const float* inputBias, int64_t h) {
@@ -541,7 +631,7 @@
     float* product = scratch(2, static_cast<size_t>(s.batch * 3 * h)).data();
     float* resetHidden = scratch(3, static_cast<size_t>(s.batch * h)).data();
     runSingleDirection(ctx, s, direction, initialHidden, [&](int64_t time, float* hidden) {
-        // The projected step is read in gruGates for r and z, then in gruStep for o.
+        // The projected step is read in gruGates for r and z, then in gruUpdate for o.
         gruStep(projection.step(time), s, layer, hidden, product, resetHidden);
     });
 }
@@ -567,10 +657,13 @@
         // Accumulates h · weight_hhᵀ onto the projected row (beta 1).
         kernels::gemm(s.batch, h, h, 1.0f, MatrixOperand{hidden, h, false}, MatrixOperand{recurrentWeights, h, true},
                       1.0f, preActivation, h);
-        activate(activation, preActivation, s.batch * h);
         // The result is copied out only after the gemm, because the gemm reads hidden while it
         // writes preActivation.
-        std::copy_n(preActivation, s.batch * h, hidden);
+        forBatchSpans(s, mathCalls(activation, h), [&](int64_t from, int64_t to) {
+            float* rows = preActivation + from * h;
+            activate(activation, rows, (to - from) * h);
+            std::copy_n(rows, (to - from) * h, hidden + from * h);
+        });
     });
 }
 
